Cyrillic letters such as й and ё can be written in UTF-8 as a base letter followed by a combining breve or diaeresis. `utf8ToCp866` turns such a й into "и?" and reports an unmapped character, although code page 866 has the letter. Й, й, Ў, ў, Ё, ё, Ї and ї spelled this way should come out as the single letter, count as one character towards the 255 limit and not be reported as unmapped. A first line after a byte-order mark should also keep the full `kMaxRawLine` bytes, so that 255 such letters fit there. Raw lines keep their spelling.

The conversion loop in `utf8ToCp866` treats one decoded code point as one character. It assembles `cp`, asks `platform::cp866FromUnicode` for a byte, and pushes either that byte or "?". That is right as long as a letter is a single code point. Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306, and the two spellings look the same in an editor.

Take the bytes 0xD0 0xB8 0xCC 0x86, which spell й in two code points. Today the first pass decodes U+0438 and pushes 0xA8, the code page 866 и. The second pass decodes U+0306, which has no code page 866 form, so it pushes "?" and sets `*unmapped`. The reader of the template sees "и?" and the log claims that a character has no code, although й is 0xA9. With the change, the loop sees the breve right after U+0438, replaces `cp` with U+0439, moves past the mark and pushes 0xA9 alone, leaving `*unmapped` as it was.

The Ukrainian ї shows why the order of the steps matters. Its decomposed bytes are 0xD1 0x96 0xCC 0x88, and the base U+0456 has no place in code page 866. Today that gives "??". If I mapped the base first and repaired the output when a mark arrived, `*unmapped` would already be set for a letter that does exist. So I join base and mark before calling `cp866FromUnicode`, which then receives U+0457 and should answer 0xF5.

Repairing the output afterwards would also fail at the length limit. The loop stops when `out` holds `kMaxLen` characters, so a mark belonging to the 255th letter would never be read, and the line would end in и instead of й. Looking ahead while the base is being handled avoids this, because the mark is consumed in the same pass as its letter. It also keeps the count honest: a letter and its mark use up one character of the limit, not two.

I want a small table rather than general Unicode normalisation. The letters in code page 866 that decompose into a base and a mark are these eight: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. The program would gain nothing from composing letters that end up as "?" anyway. Each table row holds the base, the mark as its UTF-8 bytes and the resulting letter, so the lookup can compare the mark with `starts_with` and does not have to decode a second sequence. The row also supplies the number of bytes to skip.

The handling of broken input must not move. A sequence cut by a wrong byte still gives one "?" and is skipped only up to the byte that broke it, so 0xE2 0x82 0x41 still gives "?" and "A". The lookup runs only when `k == length`, because otherwise `cp` holds a half-built value that could match a base by accident. A mark whose second byte is missing does not match the table either, and falls through to the path it takes today. The same goes for a mark after an unrelated letter, such as a diaeresis after и: the base is converted and the mark becomes "?".

The raw line limit needs a second look. `kMaxRawLine` is four bytes for each of 255 characters, and a decomposed letter takes exactly four bytes, two for the base and two for the mark. So an ordinary line of 255 such letters just fits, at 1020 bytes.

The first line of a file with a byte-order mark does not fit. `next` reads at most `kMaxRawLine` bytes and only then erases the three bytes of `kUtf8Bom`, which leaves 1017. That is 254 decomposed letters and a lone lead byte, so the last letter would still come out as "?". I therefore read the first line of a UTF-8 file with room for the byte-order mark on top. If no byte-order mark is there, the extra bytes may be text, so the line is then trimmed back to `kMaxRawLine`, and the promise of at most that many bytes holds.

For callers, the visible differences are the converted text, the absence of a false report, and up to three more bytes in a very long first raw line. `next` still hands out the spelling of the file, and the configuration reader converts only its text values and takes other lines raw. Paths therefore keep matching names on disk that are themselves decomposed.

Tests should pin all eight pairs, each with `*unmapped` still false, and и followed by a diaeresis as the case that must stay two characters. A string of 255 decomposed й should give 255 bytes of 0xA9, which guards the lookahead at the limit. The same string as the first line of a file, once with a byte-order mark and once without, should give the same result through `nextText`.

@@ -2,7 +2,8 @@
  * Decides whether a text file is UTF-8 and hands out its lines in code page 866. The constructor
  * reads the file once to the end through Utf8Check and rewinds it, so the verdict covers the whole
  * file and is fixed before the first line. After that next gives raw lines, text converts one, and
- * nextText does both; a file not judged UTF-8 passes its bytes on unchanged.
+ * nextText does both; a file not judged UTF-8 passes its bytes on unchanged. A letter of code page
+ * 866 spelled in UTF-8 as a base letter and a combining mark is converted as that one letter.
  */
 #include "util/utf8_input.h"
 
@@ -40,6 +41,36 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // up to U+10FFFF
   return {0, 0, 0};
+}
+
+// The combining marks in UTF-8.
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can also spell as a base letter and a mark after it.
+struct Composition {
+  char32_t base;
+  std::string_view mark;
+  char32_t letter;
+};
+
+// Only the letters that code page 866 has: any other would become "?" all the same.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, kBreve, 0x0419},      // И, Й
+    {0x0438, kBreve, 0x0439},      // и, й
+    {0x0423, kBreve, 0x040E},      // У, Ў
+    {0x0443, kBreve, 0x045E},      // у, ў
+    {0x0415, kDiaeresis, 0x0401},  // Е, Ё
+    {0x0435, kDiaeresis, 0x0451},  // е, ё
+    {0x0406, kDiaeresis, 0x0407},  // І, Ї
+    {0x0456, kDiaeresis, 0x0457},  // і, ї
+}};
+
+// The composition of base with the mark that rest begins with; null when there is none.
+const Composition* compositionAt(char32_t base, std::string_view rest) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && rest.starts_with(c.mark)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   std::string out;
   std::size_t i = 0;
   // The limit counts converted characters, not input bytes: 400 bytes of two-byte letters give 200
-  // characters.
+  // characters. A base letter and the mark joined to it count as one.
   while (i < utf8.size() && out.size() < platform::Str255::kMaxLen) {
     auto b = static_cast<unsigned char>(utf8[i]);
     Lead lead = leadOf(b);
@@ -101,12 +132,18 @@
     std::size_t k = 1;
     for (; k < length && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    // A broken sequence is skipped only up to the byte that broke it: 0xE2 0x82 0x41 gives "?" and
+    // then "A".
+    i += k;
+    // The mark is joined before the mapping: the base alone may have no code page 866 form (U+0456).
+    const Composition* whole = k == length ? compositionAt(cp, utf8.substr(i)) : nullptr;
+    if (whole != nullptr) {
+      cp = whole->letter;
+      i += whole->mark.size();
+    }
     char c = '?';
     if (k < length || !platform::cp866FromUnicode(cp, &c)) *unmapped = true;
     out.push_back(c);
-    // A broken sequence is skipped only up to the byte that broke it: 0xE2 0x82 0x41 gives "?" and
-    // then "A".
-    i += k;
   }
   return platform::Str255(out);
 }
@@ -126,9 +163,14 @@
 }
 
 bool TextFileReader::next(std::string* raw) {
-  if (!lines_.next(raw, kMaxRawLine)) return false;
+  // The byte-order mark must take nothing from the line's own limit: 255 letters spelled with
+  // combining marks need all of it.
+  const bool mayHaveBom = firstLine_ && utf8_;
+  if (!lines_.next(raw, mayHaveBom ? kMaxRawLine + kUtf8Bom.size() : kMaxRawLine)) return false;
   // The mark is removed from the first line only; elsewhere the same bytes are text.
-  if (firstLine_ && utf8_ && raw->starts_with(kUtf8Bom)) raw->erase(0, kUtf8Bom.size());
+  if (mayHaveBom && raw->starts_with(kUtf8Bom)) raw->erase(0, kUtf8Bom.size());
+  // Without a byte-order mark the extra room may have been filled with text.
+  if (raw->size() > kMaxRawLine) raw->resize(kMaxRawLine);
   firstLine_ = false;
   return true;
 }
